The parser tests look closely at what json::interpretar accepts and refuses, but hardly at the positioned tree from json::analizar, which record readers use to say where a file is wrong. A tree that refused a text in other words, dropped a repeated key or misplaced a value could go unnoticed. We want the tests to pin that both readers refuse the sample and damaged texts alike, what bytes a value covers, how repeated keys and trailing text are kept, and that conversion to and from nlohmann::json keeps numbers, the depth limit and missing positions right.

The opening comment of this test file says where its weight lies. json::interpretar is fed texts and both of its outcomes are checked, with refusals compared word for word and column for column. json::analizar, whose tree keeps byte offsets, is only "tested apart", together with the step that turns an offset into line and column. The last test asks only for a positioned refusal. So one entry point is pinned precisely, and the one that carries the positions is pinned much more loosely.

That matters because the tree is what a record reader needs when it reports an error in a file. The headers of the parser and of its value type promise several things about it: a value's bytes are the half-open range from inicio to fin, a repeated key is kept twice, text after the value is handed over separately by analizar_con_resto, and a tree built in memory has no positions. These are promises to callers, and a regression in one of them would not necessarily show in what interpretar returns.

The cheapest gain is in the syntax error loop. Today each case is passed to json::interpretar and its error is compared with c.mensaje. The same table can serve the tree's reader, because json::analizar returns an Error with a byte offset and json::con_posicion turns that into the same kind of sentence. I expect interpretar to be built on the same steps, and the header describes the same messages and the same counting for the whole parser, so the expected text is the one already in the table.

I want a small helper for this, rechazo_del_arbol, which returns the positioned refusal of json::analizar, or an empty string when the text is accepted. An empty string is a safe marker, because a real refusal always carries a message and a place. The alternative is a second table of offsets for analizar, but that would state each place twice and the two tables could drift apart. Comparing the finished sentence also exercises posicion_de on every case.

The damage test gets the same comparison. At present it replaces one byte of the base text, calls json::interpretar on the result and, if that fails, only looks for " at line " in the error. It cannot know the exact message for each replacement, and I do not want to write them all out. It can, however, require that both readers give the same answer: when interpretar accepts, the helper must return an empty string, and when it refuses, the helper must return exactly r.error(). The existing search for a place stays as it is.

The nesting test currently shows, in the lines I touch, that the text with objects around an empty list is accepted. A tree converted from memory has no text, so its depth has to be checked by desde_nlohmann itself. I take the 127-level value that interpretar already accepts from bien, convert it, and expect success. Then I wrap that value in one more array, which makes 128 levels, and expect a refusal whose mensaje is json::kMensajeProfundidad and whose indice is json::kSinPosicion.

Reusing the parsed value there is deliberate. A loop that nests arrays by hand would have its own count to get wrong by one, while the accepted text already sits exactly on the limit. The index check matters as much as the message: if the conversion left an offset such as 0 in the error, con_posicion would attach a line and a column to a value that never came from a text, and a user would be sent to a place that does not exist.

For numbers, the present check ends with the compact form of the parsed list, which covers the float 1.0, the large integers and the negative zero. What it does not cover is the step into the tree. A Valor stores unsigned, signed and floating numbers in three separate members and names the kind in tipo, so a conversion could pick the wrong member. I convert the list with desde_nlohmann and check one number of each kind: 18446744073709551615 in sin_signo, -1 in con_signo and 1.0 in flotante.

Then the tree goes back through a_nlohmann and its compact form has to match that of the original list. This single comparison covers the remaining numbers, including the negative zero, whose sign would be lost if it passed through an integer. I do not check the tipo of the element written as -0. Its compact form is 0, which does not tell whether it is held as signed or unsigned, and the header does not settle it either, so a check there would rest on a guess.

The rest goes into four new tests. The first one cuts the text at inicio and fin of several values and compares the slice with what was written. A slice is easier to read than a list of offsets, and it shows at once whether a space or a comma has slipped in. In the sample, the key "a" is followed by a space before its colon, so fin_clave has to be 5, just after the closing quote, and not the index of the colon, which is 6.

The same sample holds a string written with the escape \u00e9. Its slice has to keep the six characters of the escape and both quotes, while texto holds the decoded x followed by the two bytes C3 A9. If fin were computed from the length of the decoded text, this case would catch it. The object written as "{ }" plays a similar role for an empty container with a space inside, and the leading space and the final line break of the text must stay outside the range of the top-level value.

The second test takes {"b":1,"a":{"x":1,"x":[2]},"b":null}. The tree must have three members in the order b, a, b, and the inner object must have two. Through a_nlohmann the same tree becomes {"a":{"x":[2]},"b":null}, because keys then come out in byte order and the last value wins. I compare the result of interpretar with that text as well, since the header says that a_nlohmann follows the same rules.

The third test covers trailing text. For {"a": 1}, then a line break, a space and an x, analizar_con_resto succeeds, the value ends at 8 and sobrante reads "trailing characters at line 2 column 2", while analizar refuses the whole text with that sentence. For "[1 2] x" the error inside the list has to come first, so the result is a refusal at column 4 and not a value with a remainder. Whitespace alone after the value must leave sobrante empty. A fourth test checks that a tree from memory has kSinPosicion for both ends of its values and for fin_clave.

I keep every present check, and nothing outside the tests has to change. The opening comment does need care, because its last sentence says that the damage test asks only for a positioned refusal, which stops being true once both readers are compared. I reword it so that it says what is asked of the tree. The remaining risk is an expectation that goes further than the contract, so I limit the new ones to what the headers state or what the present cases already imply.

@@ -3,9 +3,10 @@
  * its place, and checks both outcomes. Refusals are compared word for word and column for column,
  * so a change in wording or in counting shows up here. Several accepted texts are written out
  * again with json::compacto, so those tests rest on the writer too. json::analizar, whose tree
- * keeps byte offsets, is tested apart, together with the step that turns an offset into line and
- * column. The last test damages one valid text at each of its bytes and asks only for a positioned
- * refusal.
+ * keeps byte offsets, must refuse the same texts in the same words. What the tree holds, the steps
+ * between it and nlohmann::json, and the step that turns an offset into line and column are tested
+ * apart. The last test damages one valid text at each of its bytes and asks for a positioned
+ * refusal, the same from both readers when a byte is replaced.
  */
 #include "json/analizador.hpp"
 #include "json/escritor.hpp"
@@ -24,6 +25,12 @@
     std::string texto;
     const char* mensaje;
 };
+
+// The refusal of json::analizar written out with its place, or an empty text when it accepts.
+std::string rechazo_del_arbol(const std::string& texto) {
+    const auto r = json::analizar(texto);
+    return r.ok() ? std::string() : json::con_posicion(texto, r.error());
+}
 
 // Every refusal of the parser, with the place counted as serde_json counts it:
 // a character looked at and refused counts itself, the end of the text is the
@@ -83,6 +90,7 @@
         // compare on the next line.
         ASSERT_FALSE(r.ok()) << c.texto;
         EXPECT_EQ(r.error(), c.mensaje) << c.texto;
+        EXPECT_EQ(rechazo_del_arbol(c.texto), c.mensaje) << c.texto;
     }
 }
 
@@ -101,6 +109,15 @@
         return s;
     }();
     EXPECT_TRUE(json::interpretar(objetos).ok());
+
+    // A tree built in memory has the same limit, but its refusal has no place to name.
+    const auto justo = json::interpretar(bien);
+    ASSERT_TRUE(justo.ok());
+    EXPECT_TRUE(json::desde_nlohmann(*justo).ok());
+    const auto hondo = json::desde_nlohmann(nlohmann::json::array({*justo}));
+    ASSERT_FALSE(hondo.ok());
+    EXPECT_EQ(hondo.error().mensaje, json::kMensajeProfundidad);
+    EXPECT_EQ(hondo.error().indice, json::kSinPosicion);
 
     // The brackets are balanced, so depth is the only reason to refuse this text.
     auto r = json::interpretar(std::string(128, '[') + std::string(128, ']'));
@@ -137,6 +154,19 @@
     EXPECT_EQ(json::compacto(v),
               "[0,18446744073709551615,1.8446744073709552e+19,-1,-9223372036854775808,"
               "-9.223372036854776e+18,1.0,100.0,0,0.0,-0.0,0.1,2.5e-7,5e-324]");
+
+    // The tree holds the three kinds in separate members, and the way there and back leaves the
+    // written form as it was.
+    const auto arbol = json::desde_nlohmann(v);
+    ASSERT_TRUE(arbol.ok());
+    const auto& n = arbol->elementos;
+    EXPECT_TRUE(n.at(1).tipo == json::Valor::Tipo::SinSigno);
+    EXPECT_EQ(n.at(1).sin_signo, 18446744073709551615u);
+    EXPECT_TRUE(n.at(3).tipo == json::Valor::Tipo::ConSigno);
+    EXPECT_EQ(n.at(3).con_signo, -1);
+    EXPECT_TRUE(n.at(6).tipo == json::Valor::Tipo::Flotante);
+    EXPECT_EQ(n.at(6).flotante, 1.0);
+    EXPECT_EQ(json::compacto(json::a_nlohmann(*arbol)), json::compacto(v));
 }
 
 TEST(JsonAnalizador, TextosDecodificados) {
@@ -171,6 +201,87 @@
     EXPECT_EQ(p.columna, 2u);
     // An error without a place keeps its bare message, and the text is then irrelevant.
     EXPECT_EQ(json::con_posicion("", json::Error{"x", json::kSinPosicion}), "x");
+}
+
+// The range of a value holds its own bytes and no whitespace or comma around them, so cutting the
+// text there gives the value as it was written.
+TEST(JsonAnalizador, ElLugarCubreElValorEntero) {
+    const std::string texto = " {\"a\" : [ -2.5e-3 , \"x\\u00e9\" ], \"b\":{ } , \"c\":null}\n";
+    const auto r = json::analizar(texto);
+    ASSERT_TRUE(r.ok());
+    const auto trozo = [&](const json::Valor& v) { return texto.substr(v.inicio, v.fin - v.inicio); };
+    // Everything but the leading space and the final line break.
+    EXPECT_EQ(trozo(*r), texto.substr(1, texto.size() - 2));
+    const auto& m = r->miembros;
+    ASSERT_EQ(m.size(), 3u);
+    // The space before the colon is not part of the key.
+    EXPECT_EQ(m[0].fin_clave, 5u);
+    EXPECT_EQ(trozo(m[0].valor), "[ -2.5e-3 , \"x\\u00e9\" ]");
+    EXPECT_EQ(trozo(m[0].valor.elementos.at(0)), "-2.5e-3");
+    // The range counts the escape as written, though the decoded text is shorter.
+    EXPECT_EQ(trozo(m[0].valor.elementos.at(1)), "\"x\\u00e9\"");
+    EXPECT_EQ(m[0].valor.elementos.at(1).texto, "x\xC3\xA9");
+    EXPECT_EQ(trozo(m[1].valor), "{ }");
+    EXPECT_EQ(trozo(m[2].valor), "null");
+}
+
+// The tree keeps the order of the text and both values of a repeated key; only
+// the step to nlohmann::json sorts the keys and drops the earlier value.
+TEST(JsonAnalizador, ElArbolGuardaLasClavesRepetidas) {
+    const std::string texto = R"({"b":1,"a":{"x":1,"x":[2]},"b":null})";
+    const auto r = json::analizar(texto);
+    ASSERT_TRUE(r.ok());
+    const auto& m = r->miembros;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].clave, "b");
+    EXPECT_EQ(m[0].valor.sin_signo, 1u);
+    EXPECT_EQ(m[1].clave, "a");
+    EXPECT_EQ(m[1].valor.miembros.size(), 2u);
+    EXPECT_EQ(m[2].clave, "b");
+    EXPECT_TRUE(m[2].valor.es_nulo());
+
+    const std::string esperado = R"({"a":{"x":[2]},"b":null})";
+    EXPECT_EQ(json::compacto(json::a_nlohmann(*r)), esperado);
+    const auto directo = json::interpretar(texto);
+    ASSERT_TRUE(directo.ok()) << directo.error();
+    EXPECT_EQ(json::compacto(*directo), esperado);
+}
+
+TEST(JsonAnalizador, ElRestoSeDaAparte) {
+    const std::string texto = "{\"a\": 1}\n x";
+    auto r = json::analizar_con_resto(texto);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->valor.fin, 8u);
+    ASSERT_TRUE(r->sobrante.has_value());
+    EXPECT_EQ(json::con_posicion(texto, *r->sobrante), "trailing characters at line 2 column 2");
+    EXPECT_EQ(rechazo_del_arbol(texto), "trailing characters at line 2 column 2");
+
+    r = json::analizar_con_resto("[1] \r\n\t");
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->sobrante.has_value());
+
+    // An error inside the value comes before anything that follows it.
+    r = json::analizar_con_resto("[1 2] x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(json::con_posicion("[1 2] x", r.error()), "expected `,` or `]` at line 1 column 4");
+}
+
+TEST(JsonAnalizador, ArbolDesdeMemoriaSinLugares) {
+    const auto v = json::interpretar(R"({"b":[1,"x"],"a":true})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    const auto r = json::desde_nlohmann(*v);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->inicio, json::kSinPosicion);
+    EXPECT_EQ(r->fin, json::kSinPosicion);
+    // nlohmann::json has already sorted the keys.
+    ASSERT_EQ(r->miembros.size(), 2u);
+    EXPECT_EQ(r->miembros[0].clave, "a");
+    EXPECT_TRUE(r->miembros[0].valor.booleano);
+    const auto& b = r->miembros[1];
+    EXPECT_EQ(b.clave, "b");
+    EXPECT_EQ(b.fin_clave, json::kSinPosicion);
+    EXPECT_EQ(b.valor.elementos.at(1).texto, "x");
+    EXPECT_EQ(b.valor.elementos.at(1).inicio, json::kSinPosicion);
 }
 
 }  // namespace
@@ -198,6 +309,8 @@
             std::string s = base;
             s[i] = c;
             auto r = json::interpretar(s);
+            // Both readers must agree on whether the text is JSON and, if it is not, on why.
+            EXPECT_EQ(rechazo_del_arbol(s), r.ok() ? std::string() : r.error()) << s;
             // Some replacements leave valid JSON, for instance when the new byte equals the old
             // one, so success is allowed. The search leaves out the line number because a line
             // break may have been put in.
